The blob's shading depends on the frame drawn before it. When the torus has a share in the blend, the blob's tangents mix the torus's ring tangents from its previous update with positions for the current time. The first frame, or a frame after a jump in time, is therefore lit for the wrong surface. The blob's tangents and normals should follow from the requested time alone.

By the time render() reaches blob.update(time), the sphere and the torus have been shaped for the current time, but only their wave counts and amplitudes are set. Their arrays are filled when the blob's own hooks run the same hooks of the children. BlendGrid blends tangentsU in its stage A, whereas TorusGrid writes ∂P/∂θ into tangentsV in stage A and ∂P/∂φ into tangentsU only in stage B. The blend therefore reads the torus's tangentsU before this frame has written it, and gets whatever the previous update left there. Positions and tangentsV are current, so the blob's normals come from a cross product of tangents that belong to two different times.

In steady playback the two times are one frame apart and the error is small. After a jump it is not. Suppose render(1000) is followed by render(5000). The torus's ring amplitude is 0.3 sin(1.2), about 0.280, at the first time and 0.3 sin(6), about −0.084, at the second. At present the second frame takes its positions from the −0.084 ripple and the torus's share of tangentsU from the 0.280 ripple, whose slope has the opposite sign. The very first frame is worse, because no update has filled that array yet. It probably still holds zeros, so the torus contributes no ring direction at all.

I want to call torus.update(time) just before blob.update(time). That runs both tangent stages with the amplitudes already set for this frame, so tangentsU holds the ring tangents for 5000 when the blob's stage A reads it. The blob then runs the torus's hooks again for the same time and gets the same values, so its positions stay as they are. The sphere needs no such step, because it fills tangentsU in stage A, before the blend reads it.

Calling blob.update(time) twice would also work, but it would repeat the sphere, the blend and the blob's own lighting vectors as well. Changing the order in which the torus fills its tangents would alter behaviour that both grid headers document, and other users of those grids may rely on it. Calling only the torus's position and stage B hooks would save its normals, but it would tie this scene to whichever tables those hooks share. A full update of a 51 by 51 grid is cheap enough to prefer the simpler contract.

The comment at the top of the file describes the order of work on the children, so it has to mention the extra step. A test should render one scene at 1000 and then at 5000, render a fresh scene at 5000 only, and expect equal tangentsU and normals in the two blobs. It has to choose times at which the morph envelope gives the torus a share, otherwise it would pass today as well. Comparing positions too would confirm that the shape itself does not move.

@@ -1,9 +1,10 @@
 /*
  * Each frame draws the first scene, then the ribbon and the blob in the view that scene leaves,
  * then the captions. The sphere and torus are the blob's children: they are reshaped for the
- * current time before the blob is updated, and the updated blob is drawn twice, solid and then as
- * a translucent shell. The blob's placement exists both as a matrix, for the bump lighting, and as
- * GL calls, for drawing.
+ * current time before the blob is updated, and the torus is also updated by itself first, so that
+ * the blob never blends tangents left over from an earlier frame. The updated blob is drawn twice,
+ * solid and then as a translucent shell. The blob's placement exists both as a matrix, for the
+ * bump lighting, and as GL calls, for drawing.
  */
 #include "effects/morph_shape_scene.h"
 
@@ -103,6 +104,14 @@
         blob.setEyePosition(placement, eye);
         blob.setLightPosition(placement, blobLight);
     }
+
+    // The blob blends its children's tangentsU in stage A, but the torus fills that array only in
+    // stage B. Left to the blob's update alone, the torus would contribute the ring tangents of
+    // the frame drawn before, or none on the first frame, and the normals would not fit the
+    // positions. Updating the torus first puts this frame's tangents in place; the blob then runs
+    // the torus's hooks again for the same time, which changes nothing. The sphere fills its
+    // tangentsU in stage A and needs no such step.
+    torus.update(time);
     blob.update(time);
 
     glDispatch.pushMatrix();
